The chess criterion tests follow only some settings to the places a criterion is carried to. The set-up start is not set in any test, the Assign test looks at the material difference and the mirrors but not at the length ranges or the event list, and the damaged-form test starts from a criterion without events, difference or mirrors. Mirrored variants are judged by count and difference alone. A criterion with every part on should be checked after unpacking, assigning, refused input and mirroring, so that a setting lost on the way fails a test.

A chess criterion carries many independent parts: square masks, zone bits with their material ranges, length ranges, game-level flags, an event list, a material difference and a mirror mode. These parts travel through the packed form, through Assign and into the mirrored variants. A part forgotten on one of these routes makes a search answer a slightly different question without any error, so the tests should follow each part along each route.

The round-trip test packs `d` again and compares the bytes with `packed`. That comparison is good at finding asymmetry, but it has a blind spot: a setting that packing leaves out is absent from both buffers, and they still agree. The named checks after it cover the rest info, the variation count and the comment flags among others, but the set-up start is not set on `c`, so a lost start flag cannot show there.

The damaged-form test has a different weakness. Its criterion has the normal position on and one length range of 10 to 30, and nothing else. The test says that a partial update would show at once, yet an unpack that dropped the event list, the difference or the mirrors before raising error 12 would go unnoticed, because this criterion has none of them to lose.

The copy test ends by assigning a plain criterion and looking only at `MatDiff()`. The header of the class promises that Assign copies every setting, with own copies of the range list, the event list and the difference. I want the range list and the event list held to that promise as well, both when they arrive and when they have to go away.

I therefore build one fixture, `FullCrit`, with every part on and values that differ from a fresh criterion, and one comparison, `ExpectSameSettings`, that goes through the public accessors. Comparing through accessors complements the byte comparison: it sees a setting that never reaches the packed form. Both stay local to this test file, since they serve only these cases.

I consider relying on `Pack` for everything, which would be shorter. It would repeat the blind spot described above, and a failure would print two long byte vectors instead of naming the square or the counter. I still use `Pack` where the question is whether one object changed, because there both sides pass through the same packing and the expected bytes are already at hand.

In the sizes test I leave the step-by-step growth alone, because its literal sizes say what each part costs. I only add `SetStartPos(true)` next to the variation count. The header of 52 bytes has room for 13 words, and the start flag is probably one of them, so the expected growth remains the 4-byte word and the event block. The comment there has to mention the start as well.

As an example, take `c` with the start set and suppose packing forgot it. Under the present lines the flag is false on both criteria and nothing can fail. Under the new lines `c->StartPos()` is true and `d->StartPos()` would be false, so `ExpectSameSettings` fails, even though the second packing still equals the first.

Unpacking for a foreign base type is now tried on a fresh criterion, where "changes nothing" is hard to tell from "resets everything", because both leave 52 bytes. I add the stronger case: `d`, with all its parts, receives 52 zero bytes for each of the five other base types and must still pack to `packed`. A reset would shrink it to the bare header.

For the damaged forms I replace the small criterion by the full one. By the packed sizes of the parts, the small one comes to 576 bytes and the full one to 1612. With the form `{3, 1, 2}` behind a header that announces ranges, an unpack that cleared the event list first would leave the small criterion's bytes unchanged, but would make the full one 24 bytes shorter. I also check that the tracker still has its one event and the mirrors their three variants, since these objects are not part of the bytes.

Two refusals get the same treatment. Assigning an integer criterion raises error 803, and now a full criterion must come out of it unchanged. `SetEventList` with a step on square 0x88 raises error 12 on a criterion without a list. The new case repeats it where a list is already stored, because replacing a list is where a careless order of checking and storing would do harm.

The mirrored variants need expectations that do not depend on guesswork. A square has its file in the low digit and its rank in the high one, so the zone bits on 0x34 belong on 0x33 for flanks, 0x44 for ranks and 0x43 for both. The two variants that flip ranks also exchange the seven white ranges with the seven black ones and turn the difference of 1 into -1. An entry without a condition has to stay so in all three.

The masks need one precaution. The declarations do not say plainly whether a rank flip also exchanges the colours inside a mask, so I use only masks that read the same for both colours: any content everywhere and empty on 0x12. The test then pins down where a mask goes and makes no claim about colours. I also check that `SetSearchInVariations` reaches the variants, which its declaration states, and that mode 1 gives the flank variant alone.

For Assign, the new test compares the copy with its source and then changes the source's masks, zone bits, ranges, length pair, event list and difference. The source must pack differently and the copy exactly as before, which shows that nothing is shared. Assigning a plain criterion to a full one, with both prepared, must give equal bytes and no event list. I prepare first because the derived members follow only at the next `Prepare`. The rest-info reading that two tests spell out by hand becomes a small helper, since the comparison needs it too.

@@ -1,10 +1,13 @@
 // The chess criterion: packed sizes and round trips, the settings and their
 // preparation, errors, damaged packed forms and event lists, and copies that
-// own their objects.
+// own their objects. A criterion with every part on is followed through
+// unpacking, assigning, refused input and mirroring.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "db/records/chess/TCritMirrors.h"
 #include "db/records/chess/TEventTracker.h"
@@ -24,6 +27,71 @@
 // Five minima followed by five maxima. The first difference must be exactly 1; INT_MIN as a
 // minimum leaves that entry without a condition, and its maximum of 0 then has no effect.
 const std::int32_t kDiff[10] = {1, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 1, 0, 0, 0, 0};
+
+// A prepared criterion with every part on and values unlike those of a fresh one, so that a part
+// lost on the way somewhere shows. The masks read the same for both colours.
+std::unique_ptr<TDbChessFieldCrit> FullCrit() {
+    auto c = ChessCrit();
+    c->SetRestInfo(1, 1, 1, 0, 3, 1);
+    for (int sq = 0; sq < 128; ++sq) c->NormalPos()[sq] = OnBoard(sq) ? kCodeAny : 0;
+    c->NormalPos()[0x12] = kCodeEmpty;
+    c->AdvancedPos()[0x34] = 5;
+    c->Material(2)[3] = TMaterialRange{4, 1};
+    c->Material(0)[8] = TMaterialRange{2, 0};
+    c->Lengths().SetLength(2);
+    c->Lengths().SetPair(0, 40, 20);
+    c->Lengths().SetPair(1, 90, 80);
+    c->SetNVariations(2);
+    c->SetStartPos(true);
+    c->SetAnyCom(true);
+    c->SetComments(true);
+    const Bytes events = EventBlock({1, 1, test::Arrive(0x25), 4096});
+    c->SetEventList(events.data(), true);
+    c->SetMatDiff(kDiff, kDiff + 5);
+    c->SetMirrorMode(3);
+    c->Prepare();
+    return c;
+}
+
+// Normal, advanced, alternative, sides, variations.
+std::vector<std::int32_t> RestInfo(const TDbChessFieldCrit& c) {
+    std::vector<std::int32_t> v(5);
+    c.GetRestInfo(v[0], v[1], v[2], v[3], v[4]);
+    return v;
+}
+
+// The stored event block, empty when the list is off. Its first word is its length.
+Bytes StoredEvents(const TDbChessFieldCrit& c) {
+    const std::uint8_t* list = c.EventList();
+    return list ? Bytes(list, list + ReadInt32Checked(list, 4, 0)) : Bytes();
+}
+
+// Compares setting by setting, not through the packed form: a setting that packing left out would
+// be missing from both packed forms and go unnoticed.
+void ExpectSameSettings(TDbChessFieldCrit& got, TDbChessFieldCrit& want) {
+    EXPECT_EQ(RestInfo(got), RestInfo(want));
+    for (int sq = 0; sq < 128; ++sq) {
+        EXPECT_EQ(got.NormalPos()[sq], want.NormalPos()[sq]) << "mask " << sq;
+        EXPECT_EQ(got.AdvancedPos()[sq], want.AdvancedPos()[sq]) << "zone bits " << sq;
+    }
+    for (int zone = 0; zone < kZones; ++zone)
+        for (int k = 0; k < kCounters; ++k) {
+            EXPECT_EQ(got.Material(zone)[k].max, want.Material(zone)[k].max) << zone << ", " << k;
+            EXPECT_EQ(got.Material(zone)[k].min, want.Material(zone)[k].min) << zone << ", " << k;
+        }
+    EXPECT_TRUE(got.Lengths() == want.Lengths());
+    EXPECT_EQ(got.NVariations(), want.NVariations());
+    EXPECT_EQ(got.StartPos(), want.StartPos());
+    EXPECT_EQ(got.AnyCom(), want.AnyCom());
+    EXPECT_EQ(got.Comments(), want.Comments());
+    EXPECT_EQ(StoredEvents(got), StoredEvents(want));
+    EXPECT_EQ(got.EventsDependOnPosition(), want.EventsDependOnPosition());
+    EXPECT_EQ(got.MirrorMode(), want.MirrorMode());
+    ASSERT_EQ(got.MatDiffOn(), want.MatDiffOn());
+    if (!want.MatDiffOn()) return;
+    EXPECT_EQ(got.MatDiff()->Minimum(), want.MatDiff()->Minimum());
+    EXPECT_EQ(got.MatDiff()->Maximum(), want.MatDiff()->Maximum());
+}
 
 // Parts are switched on one after another, and the growth in size shows what each one adds to the
 // 52-byte header. The full criterion is then packed, unpacked into a fresh one and packed again.
@@ -51,9 +119,10 @@
     EXPECT_EQ(Pack(*c, kNativeBase).size(), 1588u) << "mirrors";
     const Bytes events = EventBlock({1, 1, test::Arrive(0x25), 4096});
     c->SetEventList(events.data(), true);
-    // The variation count and the two comment flags add no bytes of their own; the size expected
-    // below grows by the event part alone, a 4-byte word and the block.
+    // The variation count, the set-up start and the two comment flags add no bytes of their own;
+    // the size expected below grows by the event part alone, a 4-byte word and the block.
     c->SetNVariations(2);
+    c->SetStartPos(true);
     c->SetAnyCom(true);
     c->SetComments(true);
     c->Prepare();
@@ -63,9 +132,8 @@
     auto d = ChessCrit();
     Unpack(*d, kNativeBase, packed);
     EXPECT_EQ(Pack(*d, kNativeBase), packed);
-    std::int32_t v[5];
-    d->GetRestInfo(v[0], v[1], v[2], v[3], v[4]);
-    EXPECT_EQ((std::vector<std::int32_t>(v, v + 5)), (std::vector<std::int32_t>{1, 1, 1, 3, 1}));
+    ExpectSameSettings(*d, *c);
+    EXPECT_EQ(RestInfo(*d), (std::vector<std::int32_t>{1, 1, 1, 3, 1}));
     EXPECT_EQ(d->NVariations(), 2);
     EXPECT_TRUE(d->AnyCom() && d->Comments() && d->EventsDependOnPosition());
     EXPECT_EQ(std::memcmp(d->EventList(), events.data(), events.size()), 0);
@@ -82,6 +150,11 @@
     // still packs to the bare header.
     Unpack(*e, kPgnBase, packed);
     EXPECT_EQ(Pack(*e, kNativeBase).size(), 52u);
+    // Nor does it reset a criterion that has something to lose.
+    for (TBaseType base : {kDosBase, kPgnBase, kCbfBase, kCdRefBase, kCbhBase}) {
+        Unpack(*d, base, Bytes(52, 0));
+        EXPECT_EQ(Pack(*d, kNativeBase), packed) << "base type " << static_cast<int>(base);
+    }
 }
 
 TEST(ChessCriterion, RestInfoMasksAndPreparation) {
@@ -89,9 +162,7 @@
     // Six arguments go in and five values come out: the fourth argument, set here while the second
     // is 0, shows up as the second value read back.
     c->SetRestInfo(1, 0, 0, 1, 3, 0);
-    std::int32_t v[5];
-    c->GetRestInfo(v[0], v[1], v[2], v[3], v[4]);
-    EXPECT_EQ((std::vector<std::int32_t>(v, v + 5)), (std::vector<std::int32_t>{1, 1, 0, 3, 0}));
+    EXPECT_EQ(RestInfo(*c), (std::vector<std::int32_t>{1, 1, 0, 3, 0}));
 
     // Masks written in place change nothing until a preparing call; then
     // the off-board entries are 0.
@@ -121,6 +192,11 @@
     EXPECT_EQ(ErrorOf([&] { c->Material(-1); }), 12u);
     auto other = test::Field(kIntField | kCritTypeBit, "2");
     EXPECT_EQ(ErrorOf([&] { c->Assign(*other); }), 803u);
+    // The refused assignment takes nothing from a criterion with every part on.
+    auto full = FullCrit();
+    const Bytes kept = Pack(*full, kNativeBase);
+    EXPECT_EQ(ErrorOf([&] { full->Assign(*other); }), 803u);
+    EXPECT_EQ(Pack(*full, kNativeBase), kept);
     TByteBuffer empty(1);
     EXPECT_EQ(ErrorOf([&] { empty = c->PackForBase(kDosBase, TString::Copy("")); }), 805u);
     EXPECT_EQ(empty.Length(), 0);
@@ -129,14 +205,11 @@
     EXPECT_EQ(ErrorOf([&] { Unpack(*c, static_cast<TBaseType>(6), Bytes(52)); }), 901u);
 }
 
-// Every damaged form has to raise error 12 before anything is stored. One criterion goes through
-// all the cases and is packed after each, so a partial update would show at once.
+// Every damaged form has to raise error 12 before anything is stored. One criterion with every
+// part on goes through all the cases and is packed after each, so a partial update of any part
+// would show at once.
 TEST(ChessCriterion, DamagedPackedFormsAndEventListsChangeNothing) {
-    auto c = ChessCrit();
-    c->SetRestInfo(1, 0, 0, 0, 1, 0);
-    c->Lengths().SetLength(1);
-    c->Lengths().SetPair(0, 30, 10);
-    c->Prepare();
+    auto c = FullCrit();
     const Bytes before = Pack(*c, kNativeBase);
 
     // Bytes 20 and 40 announce the length ranges and the event list; bytes 8 and 44, set by hand
@@ -186,6 +259,9 @@
     for (const auto& d : damaged) {
         EXPECT_EQ(ErrorOf([&] { Unpack(*c, kNativeBase, d.bytes); }), 12u) << d.name;
         EXPECT_EQ(Pack(*c, kNativeBase), before) << d.name;
+        // The derived objects are not in the packed form.
+        EXPECT_EQ(c->Tracker()->Events(), 1) << d.name;
+        EXPECT_EQ(c->Mirrors()->Count(), 3) << d.name;
     }
     // A sound two-event block is taken.
     const Bytes two = append(header(0, 1), {0, 40, 2, 1, 0x25000000, 1, 0x26000000, 4096, 1, 0, 0});
@@ -198,6 +274,10 @@
     const Bytes bad = EventBlock({1, 1, 0x88000000, 4096});
     EXPECT_EQ(ErrorOf([&] { e->SetEventList(bad.data(), false); }), 12u);
     EXPECT_EQ(e->EventList(), nullptr);
+    // A list already stored stays when its replacement is refused.
+    auto f = FullCrit();
+    EXPECT_EQ(ErrorOf([&] { f->SetEventList(bad.data(), false); }), 12u);
+    EXPECT_EQ(Pack(*f, kNativeBase), before);
 }
 
 // Each copy is used after its source has been destroyed, so a pointer shared between the two would
@@ -239,5 +319,83 @@
     EXPECT_EQ(again->MatDiff(), nullptr);
 }
 
+TEST(ChessCriterion, AssignCarriesEverySetting) {
+    auto source = FullCrit();
+    const Bytes packed = Pack(*source, kNativeBase);
+    auto copy = ChessCrit();
+    copy->Assign(*source);
+    copy->Prepare();
+    ExpectSameSettings(*copy, *source);
+    EXPECT_NE(copy->EventList(), source->EventList());
+
+    // Changes to the source do not reach the copy.
+    source->NormalPos()[0x12] = kCodeAny;
+    source->AdvancedPos()[0x34] = 2;
+    source->Material(2)[3] = TMaterialRange{9, 0};
+    source->Lengths().SetPair(0, 60, 50);
+    const Bytes events = EventBlock({1, 1, test::Arrive(0x26), 4096});
+    source->SetEventList(events.data(), false);
+    const std::int32_t level[5] = {0, 0, 0, 0, 0};
+    source->SetMatDiff(level, level);
+    source->Prepare();
+    EXPECT_NE(Pack(*source, kNativeBase), packed);
+    EXPECT_EQ(Pack(*copy, kNativeBase), packed);
+
+    // A plain source takes every part away.
+    auto plain = ChessCrit();
+    plain->Prepare();
+    copy->Assign(*plain);
+    copy->Prepare();
+    EXPECT_EQ(Pack(*copy, kNativeBase), Pack(*plain, kNativeBase));
+    EXPECT_EQ(copy->EventList(), nullptr);
+    EXPECT_FALSE(copy->HasPositionPart() || copy->MirrorsOn());
+}
+
+// The position part of each variant against that of the criterion it mirrors.
+TEST(ChessCriterion, MirroredVariantsHoldTheMirroredPosition) {
+    auto c = FullCrit();
+    // A square has its file in the low digit and its rank in the high one.
+    const struct {
+        const char* name;
+        int flip;
+        int zoneSquare;  // where the zone bits of 0x34 go
+        bool swapped;    // the colours of the material change places
+    } kinds[] = {{"flanks", 0x07, 0x33, false}, {"ranks", 0x70, 0x44, true}, {"both", 0x77, 0x43, true}};
+    ASSERT_EQ(c->Mirrors()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& kind = kinds[i];
+        SCOPED_TRACE(kind.name);
+        TDbChessFieldCrit& v = c->Mirrors()->Variant(i);
+        EXPECT_EQ(v.AdvancedPos()[kind.zoneSquare], 5u);
+        for (int sq = 0; sq < 128; ++sq) {
+            EXPECT_EQ(v.NormalPos()[sq], c->NormalPos()[sq ^ kind.flip]) << sq;
+            EXPECT_EQ(v.AdvancedPos()[sq], c->AdvancedPos()[sq ^ kind.flip]) << sq;
+        }
+        for (int zone = 0; zone < kZones; ++zone)
+            for (int k = 0; k < kCounters; ++k) {
+                const int from = kind.swapped ? (k + kCounters / 2) % kCounters : k;
+                EXPECT_EQ(v.Material(zone)[k].max, c->Material(zone)[from].max) << zone << ", " << k;
+                EXPECT_EQ(v.Material(zone)[k].min, c->Material(zone)[from].min) << zone << ", " << k;
+            }
+        ASSERT_NE(v.MatDiff(), nullptr);
+        EXPECT_EQ(v.MatDiff()->Minimum()[0], kind.swapped ? -1 : 1);
+        EXPECT_EQ(v.MatDiff()->Maximum()[0], kind.swapped ? -1 : 1);
+        EXPECT_EQ(v.MatDiff()->Minimum()[1], TMatDiff::kNoCondition);
+        EXPECT_TRUE(v.SearchInVariations());
+    }
+    // This setting reaches the variants without another Prepare.
+    c->SetSearchInVariations(false);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(c->Mirrors()->Variant(i).SearchInVariations()) << i;
+
+    // Mode 1 leaves the flank variant alone.
+    c->SetMirrorMode(1);
+    c->Prepare();
+    ASSERT_EQ(c->Mirrors()->Count(), 1);
+    EXPECT_EQ(c->Mirrors()->Variant(0).AdvancedPos()[0x33], 5u);
+    EXPECT_EQ(c->Mirrors()->Variant(0).MatDiff()->Minimum()[0], 1);
+    c->SetMirrorMode(0);
+    EXPECT_FALSE(c->MirrorsOn());
+}
+
 }  // namespace
 }  // namespace vqdb
